The XLS output tests change the process environment and do not reliably undo it. After any test of the `XlsOutput` fixture, `XDG_CONFIG_HOME` still points into that test's temporary folder, which no longer exists. The test for a missing LibreOffice does restore `PATH`, but only if the program run returns normally, and it assumes that `PATH` was set at all. Each of these tests should leave both variables as it found them, including unset if they were unset, however the test ends. Otherwise, results of later tests in the same process can depend on the order of execution.

The environment belongs to the whole test process, not to one test. `SetUp` calls `::setenv` for `XDG_CONFIG_HOME` with the `config` folder inside `dir_`, and the fixture has no counterpart that undoes it. `dir_` is a `TempFolder`, which deletes its folder when the fixture is destroyed. From then on the variable names a path that is gone, and whatever runs next in the process inherits it.

`WithoutLibreOfficeFailsWithTheReason` handles `PATH` better, but not completely. It copies the value into `savedPath`, points `PATH` at an empty folder, calls `Run` and then restores the value with a second `::setenv`. That last call is an ordinary statement, so an exception from `Run` skips it. GoogleTest normally catches the exception and carries on with the next test, which then has a `PATH` where no program can be found. A later test that looks for the office suite would then probably skip itself for a false reason. The first line also builds a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour when the variable is unset.

Both problems have one cause: a change to global state whose reversal is either missing or tied to one path through the code. I could add a `TearDown` that restores `XDG_CONFIG_HOME`, but `PATH` would then still need its own handling, and the saved values would sit apart from the calls that overwrite them. A small guard object, `ScopedVariable`, fits better. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back, also during stack unwinding.

The remembered value has to distinguish an unset variable from an empty one, because programs may treat the two differently. I therefore keep it in a `std::optional<std::string>`: when it holds a value the destructor calls `::setenv`, and otherwise `::unsetenv`. The value must be a copy, since the pointer from `std::getenv` may not survive the following `::setenv`. Copying the guard is disabled, because two guards with the same saved value would restore it twice.

In the fixture the guard becomes the member `configHome_`, declared after `dir_`. The order matters: its initializer uses `dir_`, and members are destroyed in reverse order, so the variable is restored before the folder disappears. It is now set during construction, slightly before `SetUp` creates the `config` folder. That is harmless, because `Run` is only called from a test body, after `SetUp` has finished.

Take a process that starts with `XDG_CONFIG_HOME` set to `/srv/profile`. With the present code, the variable still holds the deleted temporary `config` path after a test of this fixture; with the guard it is `/srv/profile` again. If the variable was unset at the start, the present code leaves it set to the same dead path, while the guard leaves it unset. For `PATH` equal to `/usr/bin:/bin` and an exception in `Run`, the present code leaves the empty folder in place, and the guard brings back `/usr/bin:/bin`.

In the `PATH` test the guard lives until the end of the test body, so the expectations run while `PATH` still names the empty folder. They only examine the collected result and check that `out.xls` does not exist, so they need no program lookup. Those four expectations stay as they are, and the run gets the same environment as before.

The restoring itself deserves a test, since a mistake there would only show up as odd behaviour elsewhere. I nest two guards on a variable that is first made unset: the inner value must be visible inside, the outer value must return after the inner scope, and the variable must be unset at the end. That covers both branches of the destructor without running the program or needing LibreOffice. The file also needs `<optional>` for the new member, and I include `<string>` directly because the guard uses it.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace talvex {
 namespace {
@@ -17,11 +19,33 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// An environment variable changed for a scope; afterwards it has its earlier value again, or is unset
+// when it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class XlsOutput : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(dir_ / "config");
-        ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
     }
     testing::CommandResult Run(const fs::path& xls) {
         const fs::path examples = fs::path(TALVEX_SOURCE_DIR) / "examples";
@@ -32,6 +56,8 @@
              (examples / "gd-1-tcd1.stg").string(), (examples / "gd-1-tcd2.stg").string()});
     }
     testing::TempFolder dir_;
+    // After dir_, which it uses: restored before the folder is removed.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
 };
 
 TEST_F(XlsOutput, WritesAnExcelWorkbook) {
@@ -48,12 +74,24 @@
     EXPECT_THAT(testing::ReadBytes(dir_ / "sheet1.csv"), HasSubstr("________ 20___"));
 }
 
+TEST(XlsOutputEnvironment, ChangedVariableIsPutBack) {
+    const char* const name = "TALVEX_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(XlsOutput, WithoutLibreOfficeFailsWithTheReason) {
-    const std::string savedPath = std::getenv("PATH");
     fs::create_directories(dir_ / "empty-bin");
-    ::setenv("PATH", (dir_ / "empty-bin").c_str(), 1);
+    const ScopedVariable path("PATH", (dir_ / "empty-bin").string());
     const auto r = Run(dir_ / "out.xls");
-    ::setenv("PATH", savedPath.c_str(), 1);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("Excel not registered properly"));
     EXPECT_THAT(r.err, HasSubstr("LibreOffice is not installed"));
